A run of the layout check can pass over things it was asked to look at. When a page fails to build in the language Tab is tried in, its fits row fails, but its tabOrder row finds no faults on record and passes. A `--group` that no page belongs to, or a page named outside the groups given with it, is dropped without a word as long as something else is selected. We want the Tab row to fail when the page cannot be built, and such a selection to be refused with exit code 2, naming what was left out. A check that skips work silently cannot be trusted.

The check should only go green for things it has really looked at, and I find two places where that does not hold. One is the way `render` hands its Tab result on to `tabOrder`. The other is the way the page selection is filtered in `parseCheckArgs` and then accepted in `runLayoutCheck`.

I start with `render`. It calls `page.render`, keeps the answer in `ok`, and then, whenever `tabs` is set, stores `m_tabFaults` in `m_tabResults` under the page's name. Only after that does it return `ok && m_saves > 0`. So the stored entry does not depend on whether the build worked. `m_tabFaults` is cleared earlier and is presumably filled while the page is being inspected, so a page that never reaches that point leaves an empty list.

`tabOrder` then takes the mere presence of an entry as proof that the page was built. It asks `m_tabResults.contains(shown.name)`, skips its own `render` and the "the page was not built" check that goes with it, and reads the stored list. An empty list means no faults, so the row most probably passes. The same wrong conclusion follows when the page is saved once and `page.render` still returns false: whatever was collected up to then is treated as the complete result.

Take a page called "orders" whose `page.render` returns false before anything is saved, in a run that includes the Tab language. Today `render` inserts "orders" with an empty list and returns false, and the fits row fails. Later `contains("orders")` is true, `faults` is empty and the Tab row has nothing to complain about. With the new lines `built` is false, nothing is inserted, `contains("orders")` is false, and `tabOrder` calls `render` itself, which fails the row with "the page was not built".

I considered keeping a separate list of failed pages, so that `tabOrder` could fail at once without a second build. That saves one build of a page that is already broken, but it adds state that has to agree with `m_tabResults`. Leaving the entry out lets the existing fallback do the work, because `tabOrder` already knows how to build a page whose fits row did not run. It also gives a sensible answer if the second attempt succeeds: Tab is then really tried, and the row reports what it finds.

Folding `m_saves > 0` into `built` is safe as far as order goes, because `&&` evaluates `page.render` first and reads the counter afterwards. The return value of `render` is the same as before for every combination of the two conditions. The comment in `tabOrder` has to change, though, since a fits row that was left out is no longer the only reason for a missing entry.

The second place is the selection. The loop over `all` keeps a page when its group is among `groups` (or none were given) and its name is among `wanted` (or none were given). Nothing records which group or name contributed nothing. Apart from an unknown language, `runLayoutCheck` only refuses the run when `args.pages` is empty, so one good argument is enough to hide a bad one.

Suppose the pages are "orders" in group "sales" and "contacts" in group "crm". With `--group sales --group slaes`, the mistyped group matches nothing, `args.pages` holds "orders", and the run goes ahead as if both groups had been covered. With `--group sales orders contacts`, "contacts" is recognised as a page but filtered out, and again only "orders" is checked. Under the new lines the first run prints "no page is in the group: slaes" and the second "the page is in none of the groups given: contacts", and both return 2.

I could let the union of groups and names decide instead, so that "contacts" would be checked as well. That would change the meaning of every combined selection, including those that use a name to narrow a group, so I keep the intersection and only object when a name falls out of it. A group that exists but loses all its pages to the names given is not an error either, because the group is real and the narrowing is what was asked for.

`parseCheckArgs` is also used by the double press check and the held save check, so I do not want it to start refusing things on their behalf. It only puts the groups and the named pages into `args.values`, next to the option values it already returns, and the judgement sits in `selectionFaults`, which `runLayoutCheck` alone calls. Those two callers ask for `--part`, which keeps its own key. It still has to be checked that neither of them walks over all of `values`, though that is unlikely. The key for named pages is "page", which cannot collide with an option as long as options start with dashes.

The new test for left-out parts comes after the one for an empty `args.pages`. A selection that brings no page at all therefore keeps its present message, "no page in the groups or names given", and its exit code. A run without `--group` can never trip the new test, because every recognised name then ends up in `args.pages`. A mistyped page name is not recognised as a page and goes on to QtTest with the other arguments, as it does today.

A test should pin down both halves. For the Tab row, a page whose `render` returns false has to fail `tabOrder` when its fits row ran first, and also when only `tabOrder` is run. For the selection, one known and one unknown group must give exit code 2 with the unknown one named, a page outside the given group must do the same, and a page inside it must still be checked alone. A plain run with no selection should start as it does now.

@@ -14,6 +14,10 @@
 // Shift+Tab go round its controls in reading order, the layers floating over it (the assistant's
 // launcher) last, and every stop shows that it has the keyboard (tab_order_check.h); the page is
 // looked at in Armenian, in the same build as its fits row (a run without Armenian skips it).
+//
+// Nothing asked for is passed over in silence: a page that cannot be built fails its tabOrder row
+// as well as its fits row, and a group that no page is in, or a page named outside the groups
+// given with it, ends the run before it starts, with the exit code 2.
 
 #include "layout_check.h"
 #include "screens.h"
@@ -258,10 +262,12 @@
     m_tabFaults.clear();
     // The app's own texts are those this page's build asks the tables for.
     orvo::i18n::probe::clear();
-    const bool ok = page.render(QString(), page.name);
-    if (tabs)
+    const bool built = page.render(QString(), page.name) && m_saves > 0;
+    // Only a page that was built has a Tab result: the empty list of one that was not would read
+    // as a page without faults.
+    if (built && tabs)
         m_tabResults.insert(page.name, m_tabFaults);
-    return ok && m_saves > 0;
+    return built;
 }
 
 void LayoutCheck::fits_data()
@@ -295,7 +301,8 @@
         QSKIP("Tab is tried in Armenian, which this run leaves out");
     QFETCH(int, page);
     const Page& shown = m_pages.at(page);
-    // Built once already by its fits row, unless that was left out.
+    // Built once already by its fits row, unless that was left out or could not build it: then it
+    // is built here, and a page that fails again fails this row too.
     if (!m_tabResults.contains(shown.name))
         QVERIFY2(render(shown, m_tabLanguage, false, true), "the page was not built");
     const QStringList faults = m_tabResults.value(shown.name);
@@ -304,6 +311,36 @@
     for (const QString& fault : faults)
         std::fprintf(stderr, "%s: %s\n", qPrintable(shown.name), qPrintable(fault));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
+
+namespace {
+
+// Where parseCheckArgs() keeps the pages asked for by name, among the values of the options (which
+// all start with dashes).
+const QString kNamedPages = QStringLiteral("page");
+
+// The parts of a selection that bring no page to the run, one line each: a group that no page is
+// in, and a page asked for by name that lies outside the groups given with it. A group whose pages
+// the names leave out is none: names narrow the groups down.
+QStringList selectionFaults(const CheckArgs& args)
+{
+    QStringList faults;
+    const auto& all = pages();
+    const QStringList groups = args.values.value(QStringLiteral("--group"));
+    for (const QString& group : groups) {
+        const bool known = std::any_of(all.begin(), all.end(), [&group](const Page& p) { return p.group == group; });
+        if (!known)
+            faults << QStringLiteral("no page is in the group: %1").arg(group);
+    }
+    const QStringList named = args.values.value(kNamedPages);
+    for (const QString& name : named) {
+        const bool taken = std::any_of(args.pages.begin(), args.pages.end(), [&name](const Page& p) { return p.name == name; });
+        if (!taken)
+            faults << QStringLiteral("the page is in none of the groups given: %1").arg(name);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -327,6 +364,10 @@
             args.testArgs << arg;  // QtTest's own (-o, -v2, a test function, ...)
         }
     }
+    // What was asked for goes along with the pages it gives, so that a caller can tell which part
+    // of it gave none.
+    args.values[QStringLiteral("--group")] = groups;
+    args.values[kNamedPages] = wanted;
     for (const Page& page : all) {
         if ((groups.isEmpty() || groups.contains(page.group)) && (wanted.isEmpty() || wanted.contains(page.name)))
             args.pages << page;
@@ -348,6 +389,13 @@
         std::fprintf(stderr, "no page in the groups or names given\n");
         return 2;
     }
+    // Beside parts that do bring pages, one that brings none would go unnoticed.
+    const QStringList leftOut = selectionFaults(args);
+    if (!leftOut.isEmpty()) {
+        for (const QString& fault : leftOut)
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 2;
+    }
     const bool appTextsWhole = args.testArgs.removeAll(QStringLiteral("--strict-texts")) > 0;
     LayoutCheck check(std::move(args.pages), languages.isEmpty() ? kLanguages : languages, appTextsWhole);
     return QTest::qExec(&check, args.testArgs);
